Make the test proxy's controls hold from the moment they return. Today a pump that has passed the stall check can still send after `stall(true)` returns. A peer that disconnects during a stall has its disconnect passed on at once. After `close_all()` during a stall, a closed connection can also use up a cut that was set for the next one.

During a stall, neither data nor a peer's disconnect should be passed on until it ends, while `close_all()` must still act immediately. A cut should count the bytes sent after it is set and ignore closed connections. Otherwise timeout and lost-connection tests depend on thread timing.

The promise of `stall(true)` is that nothing is forwarded either way while it is on, and that the sockets stay open. `pump` keeps this promise only at one point. After `recv` it takes `mutex_`, waits for `stalled_` to be false, checks `stopping_` and releases the lock. Everything after that runs without the lock, including the whole of `write_all`. The stall therefore acts as a gate before the send, and the send itself is not covered.

That leaves a window. Suppose a pump reads 60 bytes, passes the wait and releases `mutex_`. The test thread then calls `stall(true)`, which sets `stalled_` and returns. The pump goes on to send its 60 bytes, although the test believes that the proxy is quiet. A large read makes this worse, because `write_all` loops over partial sends and never looks at `stalled_` again. If the receiver is slow, bytes can keep leaving long after the stall began.

The second gap is the end of a connection. When `recv` returns zero or an error, the loop breaks and goes straight to the two `shutdown` calls, without looking at `stalled_`. A peer that closes during a stall therefore has its disconnect relayed to the other side at once. Yet if the same pump already holds a read in the stall wait, it sees the end of stream only after the stall is over. The same event gives two results, depending on whether data came first.

The third gap is the cut. The pump claims the budget from `cutBudget_` before it tries to send. `close_all` shuts the sockets down but does not wake a pump that waits in the stall, so that pump still holds its read. When the stall ends, it claims from the budget first and only then finds that the socket is dead. The cut is charged for bytes that nobody received.

Some values show the effect. Say a pump holds 200 bytes from the server during a stall. The test calls `close_all()`, then `cut_server_after(3000)`, then `stall(false)`. At present the dead connection lowers the budget to 2800, so the next connection is cut 200 bytes early. With `cut_server_after(0)` it is worse: 0 is not greater than 200, so -1 is stored, the cut is spent on the dead connection and the next one is not cut at all. The integration tests use both 3000 and 0 as budgets, and they use `stall` in the timeout tests, so these controls have to be exact.

The common cause is that the decision and the action are not under the same lock. The fix I choose is to check the stall, send, and charge the budget while holding `mutex_`. `stall` and `close_all` already take that mutex. Once `stall(true)` has returned, a pump has either finished its send or will find `stalled_` set before the next one.

Holding the lock around the present `write_all` would be wrong, because its `send` can block. A peer that does not read would then keep `mutex_` taken, and `stall`, `close_all` and the destructor would hang behind it. So the send under the lock has to be non-blocking: `send_some` passes `MSG_DONTWAIT`, returns 0 when the socket has no room, and returns -1 on a real error. When only part of the data fits, the pump releases the lock, waits in `poll` for room, and then goes through the stall check again. `MSG_NOSIGNAL` stays, so a closed peer still raises no SIGPIPE.

Another way would be to count the sends in flight and make `stall(true)` wait for that count to reach zero. That needs new state in the class, and a blocked send would still make `stall(true)` hang. Rechecking `stalled_` before each blocking send in `write_all` would only narrow the window. The existing mutex gives the full guarantee with no change to the class.

For the budget, I charge the bytes that `send_some` really took, after it took them. A failed send then costs nothing. A budget of 0 needs more care, since no send is made that could fail. I therefore ask `hung_up` first whether the target socket is already shut down both ways, which `poll` reports as `POLLHUP`. `close_all` does its shutdowns under the same mutex, so a pump that takes the lock later sees them. In the example above, the dead connection leaves the budget at 3000, or at 0, for the next connection.

The normal cut keeps its results. With a budget of 100 and two reads of 60, the first read is sent whole and leaves 40. The second is limited to 40 bytes, the budget becomes -1 and the connection is cut. A budget equal to the read still sends the whole read and then cuts. A budget of 0 still sends nothing from the next server read and cuts. Since the load and the store of `cutBudget_` are now two steps under the lock, `cut_server_after` has to take `mutex_` as well, or a pump could overwrite a new value. It also means that a new budget applies to the unsent rest of a read in progress, which fits the meaning of "the next bytes" better.

At the end of a connection, the pump waits for the stall to finish before it calls `shutdown` on both sockets. The visible change is that a server no longer learns of a client's disconnect during a stall; it learns of it when the stall is turned off. `close_all` is deliberately different. It is an explicit command from the test and shuts the sockets itself, so both peers see the close at once, even during a stall.

The destructor must not hang on the new waits. It clears `stalled_` and sets `stopping_` under the lock, shuts every socket down and notifies `resumed_`. A pump in either stall wait wakes up, and a pump in `poll` wakes because a socket that is shut down reports a hang-up. The joins can therefore finish. The comment there says that pumps in the stall wait see `stopping_` and that only `recv` can block, so it needs to be brought up to date.

One limit belongs to TCP and not to this code. Bytes that the kernel has accepted before `stall(true)` returns may still reach the peer shortly afterwards. The guarantee is that the proxy hands over nothing more, so a test should let earlier traffic settle before it asserts silence.

Tests should pin down three things. When a client closes during a stall, the server side should see no end of stream until `stall(false)`. When `close_all()` is called during a stall, the client should see the close at once. And a budget set after that `close_all()` should cut the next connection after exactly that many bytes, with 0 as a separate case. A transfer larger than the socket buffers to a slow reader, stalled halfway, would also exercise the partial sends.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,17 +38,33 @@
     return fd;
 }
 
-// Loops because send may accept only part of the buffer. EINTR retries; any other error, or a
-// return of zero, gives false. MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE.
-bool write_all(int fd, const char *data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+// True once fd can carry nothing more: it is shut down both ways or its connection has failed.
+// Does not block.
+bool hung_up(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Blocks until fd has room to send or hangs up. An interrupted poll simply returns, because the
+// caller tries the send again in any case.
+void wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    poll(&p, 1, -1);
+}
+
+// Sends as much of the n bytes as fits without blocking, so it is safe to call with a mutex held.
+// It returns the number of bytes taken, 0 if there is no room now and -1 on an error. EINTR
+// retries. MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE.
+ssize_t send_some(int fd, const char *data, std::size_t n) {
+    for (;;) {
+        const ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
 }
 
 }  // namespace
@@ -75,8 +92,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // stalled_ is cleared together with setting stopping_. Pumps blocked in the stall wait
-        // then wake, see stopping_ and leave. The shutdowns end any recv that is blocking.
+        // stalled_ is cleared together with setting stopping_. Pumps blocked in a stall wait then
+        // wake and leave. The shutdowns end any recv or poll that is blocking.
         stalled_ = false;
         for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
     }
@@ -121,54 +138,79 @@
 
 void TcpProxy::pump(int from, int to, bool fromServer) {
     char buffer[16384];
-    for (;;) {
+    bool open = true;
+    while (open) {
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Data already received waits here during a stall: nothing is forwarded, but nothing
-            // is lost.
-            resumed_.wait(lock, [this] { return !stalled_; });
-            if (stopping_) break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::size_t sent = 0;
+        while (open && sent < size) {
+            bool full = false;
+            {
+                // The stall check, the send and the budget share one hold of the lock, so a
+                // stall, a close or a new cut falls between two sends and never inside one.
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Data already received waits here during a stall: nothing is forwarded, but
+                // nothing is lost.
+                resumed_.wait(lock, [this] { return !stalled_; });
+                // A connection that is already closed must leave the budget to the next one.
+                if (stopping_ || hung_up(to)) {
+                    open = false;
+                    break;
+                }
+                // A cutBudget_ of -1 means no cut. Worked example with a budget of 100 and reads
+                // of 60: the first read is sent whole and leaves 40. Of the second read 40 bytes
+                // are sent, -1 is stored and the connection is cut. A budget equal to the read
+                // sends the whole read and still cuts; a budget of 0 cuts without sending.
+                const long long budget = fromServer ? cutBudget_.load() : -1;
+                std::size_t part = size - sent;
+                if (budget >= 0 && static_cast<unsigned long long>(budget) < part) {
+                    part = static_cast<std::size_t>(budget);
+                }
+                const ssize_t w = part > 0 ? send_some(to, buffer + sent, part) : 0;
+                if (w < 0) {
+                    open = false;
+                    break;
+                }
+                sent += static_cast<std::size_t>(w);
+                full = static_cast<std::size_t>(w) < part;
+                // Only bytes that were really sent are charged.
+                if (budget >= 0) {
+                    const long long left = budget - w;
+                    cutBudget_.store(left > 0 ? left : -1);
+                    open = left > 0;
+                }
+            }
+            // Waiting for room happens without the lock, so a slow reader blocks no one else.
+            if (full) wait_writable(to);
         }
-        std::size_t forward = static_cast<std::size_t>(n);
-        bool cut = false;
-        if (fromServer) {
-            long long budget = cutBudget_.load();
-            // A cutBudget_ of -1 means no cut. Worked example with a budget of 100 and reads of
-            // 60: the first read leaves 40 and forwards all 60. On the second read, 40 is not
-            // above 60, so 40 bytes are forwarded, -1 is stored and the connection is cut. A
-            // budget equal to the read forwards the whole read and still cuts. A failed
-            // compare_exchange reloads budget, so a change made by another pump is rechecked.
-            while (budget >= 0) {
-                const long long left = budget > n ? budget - n : -1;
-                if (cutBudget_.compare_exchange_weak(budget, left)) {
-                    if (left < 0) {
-                        forward = static_cast<std::size_t>(budget);
-                        cut = true;
-                    }
-                    break;
-                }
-            }
-        }
-        if (!write_all(to, buffer, forward) || cut) break;
-    }
-    // Either side gone (or cut): the whole connection goes.
+    }
+    // Either side gone (or cut): the whole connection goes. The peers would notice that, so it
+    // also waits for the end of a stall.
+    std::unique_lock<std::mutex> lock(mutex_);
+    resumed_.wait(lock, [this] { return !stalled_; });
     shutdown(from, SHUT_RDWR);
     shutdown(to, SHUT_RDWR);
 }
 
-// Shuts the sockets down but does not close them. The pumps see end of stream and exit, and the
-// descriptors stay in sockets_ for the destructor to close.
+// Shuts the sockets down but does not close them; the descriptors stay in sockets_ for the
+// destructor to close. Both peers see the end at once, even during a stall. A pump that is held
+// by a stall exits when the stall ends, without sending its data or using up the cut budget.
 void TcpProxy::close_all() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
 }
 
-void TcpProxy::cut_server_after(long long bytes) { cutBudget_.store(bytes); }
-
-// Notifying after the lock is released lets the woken pumps take the lock at once.
+// The pumps load and store the budget in two steps under the lock, so a new value needs it too.
+void TcpProxy::cut_server_after(long long bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cutBudget_.store(bytes);
+}
+
+// The pumps send under the same lock, so once stall(true) has returned they send nothing more
+// until the stall ends. Notifying after the lock is released lets the woken pumps take the lock
+// at once.
 void TcpProxy::stall(bool on) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
